When a host's queue is full, a late message from a phone that has already disconnected can get a connected phone closed. Let such a message go when it does not fit, closing nobody, so connected phones do not pay for a departed one. Messages sent without any sender, like the join notice, keep today's treatment.

In push, any message that would take the waiting bytes past maxBytes_ when something is already waiting enters the loop, which asks largestSender for a phone to sacrifice. Nothing there considers whether the sender of m still exists. RelayMessage holds its sender as a weak_ptr, and deliver may be called from any thread while the queue is used on the host's strand, so a phone can probably be destroyed before its last messages are pushed. The departed phone can no longer be closed, so the choice probably falls on a connected one.

Take maxBytes_ at 1000, with A holding 700 counted bytes and B holding 200, and a message of 150 counted bytes from C, which is gone. At present 900 + 150 exceeds 1000, so A, the largest holder, is picked and dropped to make room for C's message. With the new check, push returns an empty list on the first pass: A and B keep their 900 waiting bytes and only C's message is lost. If C's message counts 100 instead, the sum is exactly 1000, the loop is not entered, and the message is queued as before.

Testing only sender.expired() would be wrong, because it is also true for a weak_ptr that never had a sender, which is how the join notice arrives. The host relies on that notice, so it must not be discarded by this rule. Comparing ownership with an empty weak_ptr through owner_before, in both directions, separates the two cases, and it needs no extra field in RelayMessage. I also prefer to discard only the incoming message: purging messages already accepted from departed phones would be a broader change in what the host receives.

The check belongs inside the loop, so a departed phone's message that fits, or that finds nothing waiting, still goes through. It returns before queuedBytes_ is touched, so the byte count stays right. A test should destroy a sender after making its message, push that message into a full queue, and expect an empty result with unchanged waitingBytes(). It should also cover the exact-limit case and a message with no sender, which must not be discarded by the new check.

@@ -12,6 +12,15 @@
 // when the queue is empty.
 std::size_t counted(const RelayMessage& m) { return m.payload.size() + kQueueOverheadBytes; }
 
+// Whether m came from a phone that no longer exists. A message that never had a sender (the join
+// notice) is expired() as well, but it shares its owner with an empty weak_ptr, and a departed
+// phone's message does not.
+bool senderGone(const RelayMessage& m) {
+  const std::weak_ptr<MessageSender> none;
+  const bool hadSender = m.sender.owner_before(none) || none.owner_before(m.sender);
+  return hadSender && m.sender.expired();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<MessageSender>> HostQueue::push(std::shared_ptr<const RelayMessage> m) {
@@ -20,6 +29,9 @@
   // The message being written is on its way and not counted; behind it, one message, however
   // large, may always wait, and more may not pass the limit together.
   while (waitingBytes() > 0 && waitingBytes() + size > maxBytes_) {
+    // A departed phone cannot be closed for its flood, and no connected phone is to be closed in
+    // its place: its late message is let go instead.
+    if (senderGone(*m)) return closed;
     // With a limit of 1000, A holding 600 and B 300, a message of 200 from B raises B to 500, so A
     // is picked and dropped; then 300 + 200 fits.
     auto flooder = largestSender(*m);
